Every option of the command line is described twice: once in the option table, and again in a long if/else chain in ParseCliOptions that converts and stores its value. An option that has a table entry but no code to store it is accepted and then silently ignored, and nothing points out the omission. Make the table the one place that says what happens with an option, so that an entry without handling cannot be built. Accepted command lines, stored values, error texts and the order of the checks must stay exactly as they are.

An option currently lives in two places. Its entry in kOptions holds the name, whether it takes a value and which commands accept it. What the option does is written elsewhere: the second loop over `given` in ParseCliOptions compares `name` with one literal after another, from "--tcp" down to "--service-code", and each branch converts the value and fills a field of CliOptions.

The weakness is how that chain ends. There is no final else, so a name that matches no branch falls out of the bottom and the loop goes on to the next option. Suppose someone gives kOptions an entry for a new flag `--quiet` on measure and forgets the branch. The flag passes belongsTo, is recorded in `seen`, matches nothing, and the parse continues as if all were well. The user typed an option that the program claims to know, and it has no effect.

A final else that reports an internal error would be the smallest remedy. It would only speak up at run time, though, and only when somebody types the forgotten option. The description would also still be split over two places. I prefer that the table entry itself names the code that stores the option, because then the omission can be caught by the compiler.

So OptionInfo gets a fourth member, `convert`, and the loop calls it instead of comparing names. I make it a reference to a function and not a pointer. A pointer left out of an aggregate initializer silently becomes null, which would turn a forgotten branch into a crash. A reference member cannot be left out: an entry that lacks it does not compile.

All converters share one signature, taking the value text, the CliOptions and the error string, and returning false with the error text set. I give that function type the name `Converter`. It serves as the type of the member, and it also lets me declare the ten value converters in a single statement. They need that declaration because the table stands above parseLong, parseDouble, baudIndexOf and splitHostPort, which the converters call. Moving the table below those functions would also work, but it would shift a lot of text that does not otherwise change.

The seven options without a value do not deserve seven functions. Each of them writes one constant into one bool field, so a small template over a pointer to member covers them. `--ram` is the odd one, since it stores false in `eeprom` while `--eeprom` stores true. The chain does this with `o.eeprom = name == "--eeprom"`. With the stored constant as a second template argument, both rows state it openly in the table. The remark that `--ram` equals the default, and that only `seen` can tell whether either was typed, moves to those rows.

The `given` vector changes with this. It holds the option's name today, so the second loop has to call findOption again and carries a comment explaining why the result cannot be null. The splitting loop already has that entry in `info` when it calls emplace_back. Storing the pointer there removes both the second lookup and the need to justify it. The entries are static, so the pointers stay valid throughout the parse.

`--help` and `--version` need some care, because they are handled in a separate loop before the words are judged. That order has to stay, since the comment there says that an unknown command is still an error when `--help` is given. I keep that early loop and let it call the converters of just these two options. It must not convert anything else, because otherwise a bad value would be reported ahead of an unknown command. The return value can be ignored there, as the flag setter always returns true.

The order inside the second loop also matters, because the first error wins. For each option, the check against the command comes first, then the check for a repeated option, and only then the conversion. The call to `convert` goes exactly where the chain begins, so a misplaced option with a bad value still gets the "does not go with" text and not a complaint about the value.

Take `--samples 0` on a record command. Today the "--samples" branch calls parseLong with 1 as the lower limit, the call fails, and the error is `--samples takes 1 to 32000, not "0"`. Under the new lines convertSamples makes the same call with the same limits and writes the same text, and the loop returns false. With `--samples 500` both versions store 500 in `samples`.

The slope is the case where a careless move could change something. For `--slope 0.00001` parseDouble accepts the number, as its lower limit is 0.0. The product with 16384 is about 0.16, which is truncated to 0, so the test `StoredSlope(d) < 1` refuses it. convertSlope keeps both tests in the same order, and also keeps the local `d`, so `slope` is written only after both have passed. The explanation of the 131071 limit moves along with it.

For the frame count I let parseLong write straight into `count`, since that field is a long like the parameter. I believe parseLong leaves its output alone on failure, but that is worth a check. Even if it did not, a false return ends the parse, and the caller in cli.cpp branches on that result before it does any work. `samples`, `offset` and `serviceCode` are narrower, so they keep a local long and a cast after the range check.

Two comments would become false and have to follow. The introduction at the top says what the tables decide, and it should now mention conversion too. The note above kOverview says that nothing ties the printed limits to the checks in ParseCliOptions. Those checks now sit in the converters, so the note has to name them. The limits themselves are still repeated by hand, and I leave that as it is.

A test should pin down that nothing moves for users. For each of the ten options with a value, one good value should reach its field, and a bad value for the checked ones should give the exact message of today. The flags need one case each, with `--ram` leaving `eeprom` false and `--eeprom` setting it. It is also worth fixing the order with a repeated option whose second value is bad, which must report "given twice". The missing converter needs no test, because the compiler refuses it.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a checked CliOptions, or into one error text, and holds the help texts. Two
  * tables drive it: kHelp decides which words are commands, and kOptions which options exist,
- * whether they take a value and which commands accept them. ParseCliOptions first splits the words
- * from the option and value pairs, then settles the command, then converts the values, and at the
- * end checks which options need or exclude one another. Help and version requests leave before the
+ * whether they take a value, which commands accept them and which function converts and stores
+ * them. ParseCliOptions first splits the words from the option and value pairs, then settles the
+ * command, then has the values converted through kOptions, and at the end checks which options
+ * need or exclude one another. Help and version requests leave before the
  * later checks, so they need no link. No file or link is opened here.
  */
 #include "cli_options.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // The limits in this text, such as the baud rates, are repeated by hand in kHelp and in the error
-// messages. Nothing ties them to the checks in ParseCliOptions, so a changed limit has to be
-// changed in each place.
+// messages. Nothing ties them to the checks in the converters of the options, so a changed limit
+// has to be changed in each place.
 const char* const kOverview =
     "Usage: durax-tb-cli (--tcp HOST:PORT | --serial DEVICE [--baud N]) COMMAND [options]\n"
     "       durax-tb-cli [COMMAND] --help\n"
@@ -143,7 +144,23 @@
      "Numbers are decimal, also with leading zeros (0100 is one hundred).\n"},
 };
 
-// Options that take a value, and the commands each one belongs to ("" = all).
+// Converts the value of an option, empty for one that takes none, and stores the result in `o`.
+// On false the error text is set.
+using Converter = bool(const std::string& value, CliOptions& o, std::string& error);
+
+// One for each option that takes a value. They are declared here for kOptions and defined further
+// down, after the parse functions that they call.
+Converter convertTcp, convertSerial, convertBaud, convertOutput, convertCount, convertSamples,
+    convertInterval, convertSlope, convertOffset, convertServiceCode;
+
+// For the options without a value: typing one stores `typed` in its field.
+template <bool CliOptions::*field, bool typed = true>
+bool setField(const std::string&, CliOptions& o, std::string&) {
+    o.*field = typed;
+    return true;
+}
+
+// The options, and the commands each one belongs to ("" = all).
 struct OptionInfo {
     // The option as typed, dashes included. `-h` has no entry because ParseCliOptions turns it
     // into `--help` before the lookup.
@@ -153,17 +170,32 @@
     bool value;
     // Command names separated by single blanks, the form that belongsTo searches.
     const char* commands;
+    // A reference, because it can't be left out of an entry: an option that nothing stores does
+    // not compile.
+    Converter& convert;
 };
 // The table can only tie an option to commands, not to other options. `--baud` is therefore open
 // to all commands here, and its need for `--serial` is checked at the end of ParseCliOptions.
 const OptionInfo kOptions[] = {
-    {"--tcp", true, ""},           {"--serial", true, ""},          {"--baud", true, ""},
-    {"--help", false, ""},         {"--version", false, ""},
-    {"--ram", false, "get send"},  {"--eeprom", false, "get send"},
-    {"-o", true, "get record hwinfo"}, {"--force", false, "get record hwinfo"},
-    {"-n", true, "measure"},       {"--tsv", false, "measure"},     {"--samples", true, "record"},
-    {"--interval", true, "record"}, {"--triggered", false, "record"}, {"--slope", true, "calibration"},
-    {"--offset", true, "calibration"}, {"--service-code", true, "hwinfo"},
+    {"--tcp", true, "", convertTcp},
+    {"--serial", true, "", convertSerial},
+    {"--baud", true, "", convertBaud},
+    {"--help", false, "", setField<&CliOptions::help>},
+    {"--version", false, "", setField<&CliOptions::version>},
+    // `--ram` stores false, the same as the default, so the field alone can't show that neither
+    // was given. ParseCliOptions uses `seen` for that.
+    {"--ram", false, "get send", setField<&CliOptions::eeprom, false>},
+    {"--eeprom", false, "get send", setField<&CliOptions::eeprom>},
+    {"-o", true, "get record hwinfo", convertOutput},
+    {"--force", false, "get record hwinfo", setField<&CliOptions::force>},
+    {"-n", true, "measure", convertCount},
+    {"--tsv", false, "measure", setField<&CliOptions::tsv>},
+    {"--samples", true, "record", convertSamples},
+    {"--interval", true, "record", convertInterval},
+    {"--triggered", false, "record", setField<&CliOptions::triggered>},
+    {"--slope", true, "calibration", convertSlope},
+    {"--offset", true, "calibration", convertOffset},
+    {"--service-code", true, "hwinfo", convertServiceCode},
 };
 
 // Matches whole names only: `--tcp=host:5000` is found only after the caller has cut it at the
@@ -263,6 +295,104 @@
     return true;
 }
 
+bool convertTcp(const std::string& value, CliOptions& o, std::string& error) {
+    o.tcp = true;
+    if (splitHostPort(value, o.host, o.port)) return true;
+    error = "--tcp needs HOST:PORT with a port 1 to 65535, not \"" + value + "\"";
+    return false;
+}
+
+bool convertSerial(const std::string& value, CliOptions& o, std::string& error) {
+    if (value.empty()) {
+        error = "--serial needs a device";
+        return false;
+    }
+    o.device = value;
+    return true;
+}
+
+bool convertBaud(const std::string& value, CliOptions& o, std::string& error) {
+    if (baudIndexOf(value, o.baudIndex)) return true;
+    error = "--baud takes 9600, 19200, 38400, 57600 or 115200, not \"" + value + "\"";
+    return false;
+}
+
+bool convertOutput(const std::string& value, CliOptions& o, std::string& error) {
+    if (value.empty()) {
+        error = "-o needs a file";
+        return false;
+    }
+    o.output = value;
+    return true;
+}
+
+bool convertCount(const std::string& value, CliOptions& o, std::string& error) {
+    if (parseLong(value, 0, 1000000000L, o.count)) return true;
+    error = "-n takes a number of frames, 0 for no end, not \"" + value + "\"";
+    return false;
+}
+
+bool convertSamples(const std::string& value, CliOptions& o, std::string& error) {
+    long n = 0;
+    if (!parseLong(value, 1, kMaxRecordSamples, n)) {
+        error = "--samples takes 1 to 32000, not \"" + value + "\"";
+        return false;
+    }
+    // The range check on the long comes first, so the narrowing to int loses nothing.
+    o.samples = int(n);
+    return true;
+}
+
+bool convertInterval(const std::string& value, CliOptions& o, std::string& error) {
+    double d = 0;
+    if (!parseDouble(value, 0.1, 3600.0, d)) {
+        error = "--interval takes 0.1 to 3600 seconds, not \"" + value + "\"";
+        return false;
+    }
+    // Both forms are kept: the number, and the text made from it, which drops typed extras such as
+    // the last zero in "0.30".
+    o.interval = d;
+    o.intervalText = IntervalText(d);
+    return true;
+}
+
+bool convertSlope(const std::string& value, CliOptions& o, std::string& error) {
+    double d = 0;
+    // Stored times 16384 in 32 bits, truncated: below 1/16384 it would be stored as 0.
+    if (!parseDouble(value, 0.0, 131071.0, d) || StoredSlope(d) < 1) {
+        error = "--slope takes micrometres per pixel from 0.00006103515625 (1/16384, the smallest slope the "
+                "sensor stores) to 131071, not \"" + value + "\"";
+        return false;
+    }
+    // Kept unscaled, in micrometres per pixel. The upper limit keeps the stored product within 32
+    // signed bits: 131071 x 16384 is 2147467264, while 131072 would give 2147483648, one more than
+    // fits.
+    o.slope = d;
+    return true;
+}
+
+bool convertOffset(const std::string& value, CliOptions& o, std::string& error) {
+    long n = 0;
+    if (value.find_first_of(".eE") != std::string::npos || !parseLong(value, INT32_MIN, INT32_MAX, n)) {
+        error = "--offset takes whole micrometres, not \"" + value + "\"";
+        return false;
+    }
+    // parseLong was given the limits of 32 bits, so the cast keeps the value even where long has
+    // 64 bits.
+    o.offset = std::int32_t(n);
+    return true;
+}
+
+bool convertServiceCode(const std::string& value, CliOptions& o, std::string& error) {
+    long n = 0;
+    if (!parseLong(value, 0, 0xFFFF, n, true)) {
+        error = "--service-code takes 0 to 65535 (0x0 to 0xFFFF), not \"" + value + "\"";
+        return false;
+    }
+    o.serviceCode = std::uint16_t(n);
+    return true;
+}
+
 bool isCommand(const std::string& word) {
     for (const CommandHelp& h : kHelp)
         if (word == h.name) return true;
@@ -319,7 +449,7 @@
 bool ParseCliOptions(int argc, char** argv, CliOptions& o, std::string& error) {
     // Known before any error, so that a usage error can point to the command's help.
     o.command = commandWord(argc, argv);
-    std::vector<std::pair<std::string, std::string>> given;  // option, value
+    std::vector<std::pair<const OptionInfo*, std::string>> given;  // entry in kOptions, value
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -358,14 +488,14 @@
             error = arg + " takes no value";
             return false;
         }
-        given.emplace_back(arg, value);
+        given.emplace_back(info, value);
     }
 
     // These two are looked up before the words are judged, but an unknown command is still an
     // error when `--help` is given.
-    for (const auto& [name, value] : given) {
-        if (name == "--help") o.help = true;
-        if (name == "--version") o.version = true;
+    for (const auto& [info, value] : given) {
+        const std::string name = info->name;
+        if (name == "--help" || name == "--version") info->convert(value, o, error);
     }
     if (!words.empty()) {
         if (!isCommand(words[0])) {
@@ -410,11 +540,9 @@
     }
 
     std::set<std::string> seen;
-    for (const auto& [name, value] : given) {
-        // The lookup can't return null here, since the splitting loop let only known names into
-        // `given`.
-        const OptionInfo& info = *findOption(name);
-        if (!belongsTo(info, o.command)) {
+    for (const auto& [info, value] : given) {
+        const std::string name = info->name;
+        if (!belongsTo(*info, o.command)) {
             error = name + " does not go with " + o.command;
             return false;
         }
@@ -425,89 +553,8 @@
             error = name + " given twice";
             return false;
         }
-        long n = 0;
-        double d = 0;
-        if (name == "--tcp") {
-            o.tcp = true;
-            if (!splitHostPort(value, o.host, o.port)) {
-                error = "--tcp needs HOST:PORT with a port 1 to 65535, not \"" + value + "\"";
-                return false;
-            }
-        } else if (name == "--serial") {
-            if (value.empty()) {
-                error = "--serial needs a device";
-                return false;
-            }
-            o.device = value;
-        } else if (name == "--baud") {
-            if (!baudIndexOf(value, o.baudIndex)) {
-                error = "--baud takes 9600, 19200, 38400, 57600 or 115200, not \"" + value + "\"";
-                return false;
-            }
-        } else if (name == "--ram" || name == "--eeprom") {
-            // `--ram` sets false, the same as the default, so the field alone can't show that
-            // neither was given. The check after the loop uses `seen` for that.
-            o.eeprom = name == "--eeprom";
-        } else if (name == "-o") {
-            if (value.empty()) {
-                error = "-o needs a file";
-                return false;
-            }
-            o.output = value;
-        } else if (name == "--force") {
-            o.force = true;
-        } else if (name == "-n") {
-            if (!parseLong(value, 0, 1000000000L, n)) {
-                error = "-n takes a number of frames, 0 for no end, not \"" + value + "\"";
-                return false;
-            }
-            o.count = n;
-        } else if (name == "--tsv") {
-            o.tsv = true;
-        } else if (name == "--samples") {
-            if (!parseLong(value, 1, kMaxRecordSamples, n)) {
-                error = "--samples takes 1 to 32000, not \"" + value + "\"";
-                return false;
-            }
-            // The range check on the long comes first, so the narrowing to int loses nothing.
-            o.samples = int(n);
-        } else if (name == "--interval") {
-            if (!parseDouble(value, 0.1, 3600.0, d)) {
-                error = "--interval takes 0.1 to 3600 seconds, not \"" + value + "\"";
-                return false;
-            }
-            // Both forms are kept: the number, and the text made from it, which drops typed extras
-            // such as the last zero in "0.30".
-            o.interval = d;
-            o.intervalText = IntervalText(d);
-        } else if (name == "--triggered") {
-            o.triggered = true;
-        } else if (name == "--slope") {
-            // Stored times 16384 in 32 bits, truncated: below 1/16384 it would be stored as 0.
-            if (!parseDouble(value, 0.0, 131071.0, d) || StoredSlope(d) < 1) {
-                error = "--slope takes micrometres per pixel from 0.00006103515625 (1/16384, the smallest slope the "
-                        "sensor stores) to 131071, not \"" + value + "\"";
-                return false;
-            }
-            // Kept unscaled, in micrometres per pixel. The upper limit keeps the stored product
-            // within 32 signed bits: 131071 x 16384 is 2147467264, while 131072 would give
-            // 2147483648, one more than fits.
-            o.slope = d;
-        } else if (name == "--offset") {
-            if (value.find_first_of(".eE") != std::string::npos || !parseLong(value, INT32_MIN, INT32_MAX, n)) {
-                error = "--offset takes whole micrometres, not \"" + value + "\"";
-                return false;
-            }
-            // parseLong was given the limits of 32 bits, so the cast keeps the value even where
-            // long has 64 bits.
-            o.offset = std::int32_t(n);
-        } else if (name == "--service-code") {
-            if (!parseLong(value, 0, 0xFFFF, n, true)) {
-                error = "--service-code takes 0 to 65535 (0x0 to 0xFFFF), not \"" + value + "\"";
-                return false;
-            }
-            o.serviceCode = std::uint16_t(n);
-        }
+        // The converter sets the error text itself.
+        if (!info->convert(value, o, error)) return false;
     }
     // Zero is a valid code, so a zero in the field can't mean "not given". The default is
     // therefore filled in by what was typed.
